The ghost recorder tests count samples and check which steps take them, but the rider in the fixture stands still while it is stepped. A recorder that stored an old or repeated rider state would therefore still pass. We want the tests to show that samples hold the rider as it is at the step that took them: its position, flags, trick and pose. This should also hold at a slower sampling interval, after a stop and a restart, and for a real rider whose inputs change between samples. Playback depends on this, so existing checks must stay.

The fixture's Run steps the recorder by 0.02 s at a time and notes each step during which recordedData grew. That answers when a sample is taken. It says nothing about what the sample contains, because Run itself never changes the fixture's sample member. Unless a test alters that member by hand, all snapshots in one recording are copies of the same rider state.

The stop test shows the consequence. It records eleven steps, stops, runs fifty more, and then checks that recordedData has three entries and that the read counter has not moved. Three identical snapshots meet those checks, and so would three snapshots of the wrong moment. A recorder that kept the first state it read and pushed it again each time would have the right count too.

For a ghost this matters more than the count. Snapshots carry no time of their own: GhostData keeps them in order, one per SnapshotRate, so the position in the list stands for the time. If a snapshot holds the state of another step, the ghost is probably drawn in the wrong place, and no count reveals it.

The simplest remedy is to let the rider move while Run steps the recorder. I want a fixture member, stepZ, that Run adds to sample.position.z before each FixedUpdate. Its default is zero, so a test that does not set it gets the same sample as today and its results do not change. With stepZ at 1.0f and the rider starting at the origin, the stored Z of a snapshot is simply the number of the step that took it.

I considered passing a callback to Run that could alter the sample at every step. It would be more general, but each test would then carry its own lambda, and the expected values would be harder to read. A distance of one unit per step needs no explanation beyond one comment. Changes of flags, trick or pose can be made between two calls of Run, which needs no new mechanism at all.

The order inside Run matters. The move has to come before FixedUpdate, so that the first step of a recording sees Z at 1 and not at 0. If the move came afterwards, every expected value would be one less than its step number, and the direct match between the two lists would be lost. The values are small whole numbers, which a float holds exactly, so plain equality is safe and no tolerance is needed.

To compare a whole recording at once, a small helper, RecordedZ, collects posZ from each snapshot in order. A failed comparison then prints both lists, which shows at a glance whether the samples are late, repeated or missing. The comment above Run also needs mending, because it speaks of a parameter called seconds while the function takes a number of steps. I describe there what Run takes, what it moves and how it counts.

The first new case runs sixteen steps at the fixture's interval of 0.1 s. Steps 1, 6, 11 and 16 sample. Without movement, the four stored Z values would all be 0. With stepZ at 1.0f, they must be 1, 6, 11 and 16. A recorder that stored the state of the step before would give 0, 5, 10 and 15, with exactly the same count and the same step numbers.

The same case then starts a second recording with snapshotRate at 0.25f and the rider back at Z 0. Step 12 is at 0.24 s, which is short of the interval, and step 13 is at 0.26 s, which is past it. In twenty steps the samples therefore come from steps 1 and 13. I stop at twenty on purpose: the next multiple, 0.5 s, falls on step 25, and a case about contents should not depend on how float rounding decides such a boundary.

The second new case covers the rest of a snapshot: flags, trick number and pose number. It gives the recorder its own tricksCollection and posesCollection and steps it, rather than calling MakeSnapshot directly. The header says these must be the collections that ghost riders decode with, so I expect FixedUpdate to hand them to MakeSnapshot. The body of FixedUpdate should confirm that. If the recorder ignored them, the numbers would come out as 0 and the case would fail.

In that case the rider turns left on the ground at step 1, then performs Shifty with Melon until step 6. The first snapshot must hold the left and grounded flags and no numbers. The second must hold no flags, trick 2 and pose 1, since numbers count from 1 in list order. A Backflip then lasts from step 7 to step 10 and is gone at step 11. None of those four steps samples, so the third snapshot must hold trick 0. This pins down that a sample is a moment and not a summary of the interval before it.

The stop test gains from the movement as well. The ten steps before the start bring the rider to Z 10, so the three samples must hold 11, 16 and 21, and they must still do so after the fifty steps that follow the stop. By then the rider is at 71. After the second start, one more step must leave a recording with the single value 72. That shows that the new run begins with the current rider and keeps nothing of the old one. The existing count, read and emptiness checks all remain.

The test with a real rider takes one sample and checks it. One sample cannot tell whether the recorder reads the PlayerController again later. I therefore turn the inputs over, with a turn of -0.3f and the boost released, and take steps 2 to 6. The second sample must show a horizontal input of -1 and neither boosting nor jumping, because RiderState has no separate jump field and the jump flag follows the boost input.

One trap in that test is the reference named sample, which points into recordedData. When the second snapshot is appended, the vector may reallocate and leave the reference dangling. The later checks must therefore use a fresh reference taken after the last step and must not touch the old one. The position stays at the point of creation, since only the recorder is stepped, and I check that again for the second sample. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks when a recorder takes samples, what starting and stopping do to its recording, and how a
- * rider's state becomes a snapshot. The fixture replaces the sample source with its own and calls
+ * Checks when a recorder takes samples, which moment of the ride each sample holds, what starting
+ * and stopping do to its recording, and how a rider's state becomes a snapshot. The fixture
+ * replaces the sample source with its own, whose rider can move from step to step, and calls
  * FixedUpdate by hand in steps of 0.02 s, so the timing depends on nothing else. MakeSnapshot is
  * tested directly with small catalogues. The last test sets no source and lets the recorder read a
  * real rider on the same object.
@@ -40,10 +41,12 @@
         });
     }
 
-    // Steps of 0.02 s until the physics clock reaches `seconds`; the step numbers that sampled.
+    // Takes `steps` steps of 0.02 s and moves the rider by stepZ before each one. Returns the
+    // numbers of the steps that sampled, counted from 1 within this call.
     std::vector<int> Run(int steps) {
         std::vector<int> sampledAt;
         for (int i = 1; i <= steps; ++i) {
+            sample.position.z += stepZ;
             // A step has sampled if the recording grew during it, so no access to the recorder's
             // clock is needed.
             const size_t before = recorder->CurrentRecording().recordedData.size();
@@ -55,9 +58,20 @@
         return sampledAt;
     }
 
+    // Where along +Z the rider was in each sample of the current recording, in order.
+    std::vector<float> RecordedZ() const {
+        std::vector<float> recordedZ;
+        for (const GhostData::Snapshot& snapshot : recorder->CurrentRecording().recordedData) {
+            recordedZ.push_back(snapshot.posZ);
+        }
+        return recordedZ;
+    }
+
     engine::Runtime runtime;
     GhostRecorder* recorder = nullptr;
     GhostRiderSample sample;
+    // How far Run moves the rider along +Z before each step. At 1 the rider's Z counts the steps.
+    float stepZ = 0.0f;
     int reads = 0;
 };
 
@@ -80,7 +94,62 @@
     EXPECT_FLOAT_EQ(recorder->CurrentRecording().SnapshotRate(), 0.1f);
 }
 
+TEST_F(GhostRecorderTest, EachSampleHoldsTheRiderAtTheStepThatTookIt) {
+    stepZ = 1.0f;
+    recorder->StartRecording();
+    EXPECT_EQ(Run(16), (std::vector<int>{1, 6, 11, 16}));
+    EXPECT_EQ(RecordedZ(), (std::vector<float>{1.0f, 6.0f, 11.0f, 16.0f}));
+
+    // A slower recording: step 12 at 0.24 is still short of the interval, step 13 at 0.26 is
+    // past it.
+    sample.position.z = 0.0f;
+    recorder->snapshotRate = 0.25f;
+    recorder->StartRecording();
+    EXPECT_EQ(Run(20), (std::vector<int>{1, 13}));
+    EXPECT_EQ(RecordedZ(), (std::vector<float>{1.0f, 13.0f}));
+}
+
+TEST_F(GhostRecorderTest, SamplesFollowTheRidersFlagsTrickAndPose) {
+    auto backflip = std::make_shared<TrickConfig>();
+    auto shifty = std::make_shared<TrickConfig>();
+    auto melon = std::make_shared<PoseConfig>();
+    const TricksCollection tricks(
+        NumberedCollection<TrickConfig>({{"Backflip", backflip}, {"Shifty", shifty}}));
+    const PosesCollection poses(NumberedCollection<PoseConfig>({{"Melon", melon}}));
+    recorder->tricksCollection = &tricks;
+    recorder->posesCollection = &poses;
+
+    // Step 1 samples a left turn on the ground.
+    recorder->StartRecording();
+    sample.state.isGrounded = true;
+    sample.state.turnInput = -0.3f;
+    Run(1);
+    // From step 2 the rider is in the air with a trick and a pose, which step 6 samples.
+    sample.state = GhostData::RiderState{};
+    sample.trick = shifty.get();
+    sample.pose = melon.get();
+    Run(5);
+    // A Backflip that lasts from step 7 to step 10 falls between two samples and leaves no trace.
+    sample.trick = backflip.get();
+    sample.pose = nullptr;
+    EXPECT_TRUE(Run(4).empty());
+    sample.trick = nullptr;
+    Run(1);
+
+    const std::vector<GhostData::Snapshot>& recorded = recorder->CurrentRecording().recordedData;
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(recorded[0].inputField, GhostData::c_inputLeft | GhostData::c_grounded);
+    EXPECT_EQ(recorded[0].trickId, 0);
+    EXPECT_EQ(recorded[0].poseId, 0);
+    EXPECT_EQ(recorded[1].inputField, 0);
+    EXPECT_EQ(recorded[1].trickId, 2);
+    EXPECT_EQ(recorded[1].poseId, 1);
+    EXPECT_EQ(recorded[2].trickId, 0);
+    EXPECT_EQ(recorded[2].poseId, 0);
+}
+
 TEST_F(GhostRecorderTest, StopKeepsTheRecordingAndStartDiscardsIt) {
+    stepZ = 1.0f;
     EXPECT_TRUE(Run(10).empty()) << "nothing is sampled before the race starts";
     recorder->StartRecording();
     Run(11);
@@ -90,12 +159,17 @@
     Run(50);
     // Eleven steps sample at 1, 6 and 11. The 50 steps after the stop add nothing.
     EXPECT_EQ(recorder->CurrentRecording().recordedData.size(), 3u);
+    // The rider was at 10 when the recording started and has moved on to 71 by now.
+    EXPECT_EQ(RecordedZ(), (std::vector<float>{11.0f, 16.0f, 21.0f}));
     EXPECT_EQ(reads, readsAtStop);
 
     // Starting again empties the old recording at once, before any step, so a run worth keeping
     // has to be taken out first.
     recorder->StartRecording();
     EXPECT_TRUE(recorder->CurrentRecording().recordedData.empty());
+    // The new run begins with the rider where it is now.
+    Run(1);
+    EXPECT_EQ(RecordedZ(), (std::vector<float>{72.0f}));
 }
 
 TEST(GhostRecorderSnapshot, TakesPoseFlagsAndCatalogueNumbers) {
@@ -157,6 +231,20 @@
     // was created.
     EXPECT_EQ(sample.GetPosVector(), engine::Vec3(2.0f, 5.0f, 9.0f));
     EXPECT_NEAR(sample.GetRotDegrees(), 90.0f, 0.1f);
+
+    // The inputs turn over, and step 6 has to read the rider again. Its sample may move the
+    // recorded data in memory, so `sample` must not be used from here on.
+    rider.SetTurnInput(-0.3f);
+    rider.SetBoostInput(false);
+    for (int step = 2; step <= 6; ++step) {
+        recorder->FixedUpdate(0.02f);
+    }
+    ASSERT_EQ(recorder->CurrentRecording().recordedData.size(), 2u);
+    const GhostData::Snapshot& later = recorder->CurrentRecording().recordedData[1];
+    EXPECT_EQ(later.GetHorizontalInput(), -1);
+    EXPECT_FALSE(later.IsBoosting());
+    EXPECT_FALSE(later.IsJumping());
+    EXPECT_EQ(later.GetPosVector(), engine::Vec3(2.0f, 5.0f, 9.0f));
 }
 
 }  // namespace
